Alt chords go wrong when keys are not let go in a tidy order. If a plain key is pressed, Alt goes down, and the key is then released, the release misses the action that took the press whenever some action binds that key with Alt. The reverse order fails too. Letting go of one Alt key also counts as no Alt at all, even with the other still down. While the window keeps focus and the bindings do not change, a tracked key's release should reach the actions its press reached, and Alt should count until both Alt keys are up. Key-downs otherwise match as today.

The Alt state today is one boolean, `altHeld`. `trackModifiers` sets it on a key-down of either Alt key and clears it on a key-up of either one, or when the display is switched out. `isActionKey` then reads that boolean for key-downs and key-ups alike. So the question it answers is whether Alt is down at this moment, not whether Alt was down when the key in question was pressed.

For a key-down those two questions are the same. For a key-up they are not, because Alt can move while the key is held. The matching rule says that an Alt chord needs Alt, and that a plain key is refused with Alt held if `altChordBound` finds the same key bound with Alt somewhere. When that rule is applied to a release with the wrong Alt state, the press and the release go to different actions.

A concrete case is `WalkLeft` on plain A and `Fish` on Alt+A. The player presses A, then Alt, then lets go of A. The press matches `WalkLeft`, since `altHeld` is false. At the release `altHeld` is true and `altChordBound` is true for A, so `isActionKey` returns false for `WalkLeft` and true for `Fish`. Code that starts a movement on the down and stops it on the up would probably leave the player walking, and `Fish` sees a release it never saw pressed.

The reverse order fails in the same way with the Alt+Enter chord of `Fullscreen`. Alt goes down, Enter goes down, Alt comes up, and then Enter comes up. The press matches `Fullscreen`, but the release does not, because `altHeld` is already false. If another action holds plain Enter, that action receives the release instead.

The second fault lies in the boolean itself. If ALT and ALTGR are both down and ALTGR is released, `altHeld` becomes false although ALT is still held. An Enter pressed at that point is read as plain Enter, so `Fullscreen` does not get it. Two flags, one per Alt key, remove this fault, and a small `altHeld()` function combines them with an or.

For the release, I want to remember per key code whether its press came with Alt. `trackModifiers` is the right place to write this, because it is already meant to see every keyboard event before `isActionKey` does. On a key-down it stores `Press::Plain` or `Press::WithAlt` for that key. On a key-up, `isActionKey` uses the stored value in place of the current Alt state. In the A example the stored value is `Plain`, so the release matches `WalkLeft` and not `Fish`. In the Enter example it is `WithAlt`, so the release matches `Fullscreen`.

A tempting alternative is to ignore Alt altogether on key-ups and match on the key code alone. That is shorter, but it would give the release of A to both `WalkLeft` and `Fish`, whichever of them took the press. Another option is to remember the action that took the press. That ties the record to the bindings, and a key bound while it is still held down would then stop matching its new action on release, which it does today. Storing only the Alt state leaves the bindings to be read at the time of the question, as they are now.

A record also needs an end. The press must still be readable while its own release is being handled, so `trackModifiers` cannot erase it on the key-up. If it stayed until the next tracked press of that key, though, a later release that arrives without a tracked press could pick up an old value. I therefore note the released key in `released` and drop its press at the start of the next `trackModifiers` call. By then the release should have been read, provided that events are tracked and handled one at a time. The comment at the top of the file should state that order, since the new state relies on it.

Events that were never tracked need a sensible answer as well. `Press::Unknown` is the value for a key with no press on record, and in that case a release falls back to `altHeld()`, which is the rule in force today. This matters for code that asks `isActionKey` about an event without tracking it first, and possibly for the gamepad, which takes `firstKeyOf` for its controls. I have not checked whether the key events it produces pass through `trackModifiers`.

Losing focus clears `altHeld` today because the Alt key-up may never arrive. The same reasoning holds for any other key, so a display switch-out should now call `forgetModifiers`, and that function should reset the whole state. `Screen.cpp` also calls `forgetModifiers`, and afterwards a release is judged with Alt up, as it is now, until Alt is pressed again. The guarantee that a release follows its press therefore holds only while nothing has been forgotten in between, and I accept that limit.

The order of work inside `trackModifiers` matters in one spot. The Alt flags must be updated before the press is recorded, so that the recorded value agrees with what `isActionKey` reads for the same key-down. This shows when the key is itself an Alt key: its own press is recorded as `WithAlt`, and `altHeld()` is also true when the key-down is matched.

The array of presses is indexed by key code, so the code needs a range check. `hasPressSlot` accepts codes above 0 and below `ALLEGRO_KEY_MAX`. Any other code is simply not recorded, and its release falls back to the current Alt state. Because 0 is never a recorded key, it can also serve as the "no release pending" value of `released`.

I also want the matching rule in a function of its own, `chordTakes`, which receives the Alt state as a parameter. The present conditional expression mixes the rule with the source of the Alt state, and that is the very confusion behind the problem. Once the two are apart, `isActionKey` finds out the Alt state for the event once and asks each chord of the action about it. Key-downs never consult the recorded presses, so the only key-down result that changes is the one with two Alt keys held and one of them released.

Tests should pin down both orders of release, each with a second action on the other form of the key, and check that the right action matches and the wrong one does not. Another test should press ALT and ALTGR, release one, and expect Alt+Enter to match `Fullscreen` until the second is released too. I would also cover a release after `forgetModifiers`, and a release whose press was never tracked, because those two keep today's rule. Finally, a tracked Alt+Enter that has ended, followed by one more tracked event, should leave nothing behind for an untracked release of Enter.

@@ -1,10 +1,13 @@
 /*
  * Maps keys to player actions and formats key names for screens and the settings file. Two pieces
- * of file-level state are shared: `bindings`, the current keys of each action, and `altHeld`,
- * which tracks whether Alt is down. Each keyboard event should pass through `trackModifiers`
- * before `isActionKey` or `menuKeyOf` reads it, or Alt chords will see a stale Alt state. Settings
- * text goes through `readBindings`, which gives back a `Bindings` for `setBindings` plus the
- * problem lines; `bindingLines` goes the other way. `parseKeys`, `keyName` and `keycodeNamed`
+ * of file-level state are shared: `bindings`, the current keys of each action, and `held`, which
+ * tracks the two Alt keys and whether each key was pressed with Alt or without. Each keyboard event
+ * should pass through `trackModifiers` before `isActionKey` or `menuKeyOf` reads it, and be read
+ * before the next one is tracked. Otherwise Alt chords will see a stale Alt state, and a release
+ * may miss the action that took its press.
+ *
+ * Settings text goes through `readBindings`, which gives back a `Bindings` for `setBindings` plus
+ * the problem lines; `bindingLines` goes the other way. `parseKeys`, `keyName` and `keycodeNamed`
  * convert between key codes and the comma-separated text on both sides.
  */
 #include "input/Actions.h"
@@ -12,6 +15,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -68,13 +72,35 @@
 // Must stay below `ACTION_TABLE`. Within one file, globals are initialised in order of definition,
 // so `defaultBindings` needs the table already filled.
 Bindings bindings = defaultBindings();
+
+// How a key went down. Its release is read with the same Alt state, so that both go to the same
+// actions even if Alt moved in between. Unknown means that no press of the key is on record: it
+// was never tracked, or it has been dropped since.
+enum class Press { Unknown, Plain, WithAlt };
+
+// The keyboard as the tracked events leave it.
+struct HeldKeys {
+    // Each Alt key has its own flag, so letting go of one does not hide the other.
+    bool alt = false;
+    bool altGr = false;
+    // The key released by the latest tracked event, or 0. Its press stays on record until the next
+    // event is tracked, so `isActionKey` can still read it for the release itself.
+    int released = 0;
+    // Indexed by key code; `hasPressSlot` tells which codes fit.
+    std::array<Press, ALLEGRO_KEY_MAX> presses{};
+};
+
 // Only `trackModifiers` and `forgetModifiers` write this.
-bool altHeld = false;
+HeldKeys held;
 
 // Relies on the `Action` values running 0 to `Count - 1` with no gaps.
 int indexOf(Action action) { return static_cast<int>(action); }
 
-bool isAltKey(int keycode) { return keycode == ALLEGRO_KEY_ALT || keycode == ALLEGRO_KEY_ALTGR; }
+// Either Alt key will do for a chord.
+bool altHeld() { return held.alt || held.altGr; }
+
+// Code 0 is left out, because `HeldKeys::released` uses it for "no key".
+bool hasPressSlot(int keycode) { return keycode > 0 && keycode < ALLEGRO_KEY_MAX; }
 
 bool isKeyEvent(const ALLEGRO_EVENT& event)
 {
@@ -89,6 +115,29 @@
         for (const KeyChord& key : keys)
             if (key.alt && key.keycode == keycode) return true;
     return false;
+}
+
+// Whether a bound chord takes its own key, given the Alt state the key counts with.
+bool chordTakes(const KeyChord& key, bool alt)
+{
+    // An Alt chord needs Alt. A plain key matches without Alt, and with Alt as long as no action
+    // binds that key with Alt. For example, A still walks with Alt down, but Enter with Alt down
+    // belongs to Fullscreen alone.
+    if (key.alt) return alt;
+    return !alt || !altChordBound(key.keycode);
+}
+
+// The Alt state a key event counts with: for a key down, Alt as held now; for a key up, Alt as it
+// was at the press.
+bool altOf(const ALLEGRO_EVENT& event)
+{
+    const int keycode = event.keyboard.keycode;
+    if (event.type == ALLEGRO_EVENT_KEY_UP && hasPressSlot(keycode)) {
+        const Press press = held.presses[keycode];
+        if (press != Press::Unknown) return press == Press::WithAlt;
+    }
+    // A release with no press on record can only go by Alt as held now.
+    return altHeld();
 }
 
 std::string upper(std::string text)
@@ -226,25 +275,41 @@
 
 void trackModifiers(const ALLEGRO_EVENT& event)
 {
-    // When the window loses focus, the Alt key-up may never arrive, so Alt is cleared.
-    if (event.type == ALLEGRO_EVENT_DISPLAY_SWITCH_OUT) altHeld = false;
-    if (isKeyEvent(event) && isAltKey(event.keyboard.keycode))
-        altHeld = event.type == ALLEGRO_EVENT_KEY_DOWN;
-}
-
-void forgetModifiers() { altHeld = false; }
+    // The release tracked last has been read by now, so its press is done with. Left on record, it
+    // could be taken for the press of a later release that was never tracked going down.
+    if (held.released != 0) {
+        held.presses[held.released] = Press::Unknown;
+        held.released = 0;
+    }
+    // When the window loses focus, the key-ups may never arrive, so every key is forgotten.
+    if (event.type == ALLEGRO_EVENT_DISPLAY_SWITCH_OUT) forgetModifiers();
+    if (!isKeyEvent(event)) return;
+
+    const int keycode = event.keyboard.keycode;
+    const bool down = event.type == ALLEGRO_EVENT_KEY_DOWN;
+    // The Alt flags come first, so the press recorded below has the same Alt state that
+    // `isActionKey` reads for this key down, even when the key is an Alt key itself.
+    if (keycode == ALLEGRO_KEY_ALT) held.alt = down;
+    if (keycode == ALLEGRO_KEY_ALTGR) held.altGr = down;
+    if (!hasPressSlot(keycode)) return;
+    if (down)
+        held.presses[keycode] = altHeld() ? Press::WithAlt : Press::Plain;
+    else
+        held.released = keycode;
+}
+
+// Forgets the presses along with Alt: a key still down is then released by Alt as held at that
+// time.
+void forgetModifiers() { held = HeldKeys{}; }
 
 bool isActionKey(Action action, const ALLEGRO_EVENT& event)
 {
     if (!isKeyEvent(event)) return false;
     const int keycode = event.keyboard.keycode;
-    for (const KeyChord& key : keysOf(action)) {
-        if (key.keycode != keycode) continue;
-        // An Alt chord needs Alt held. A plain key matches with Alt up, and with Alt held as long
-        // as no action binds that key with Alt. For example, A still walks with Alt down, but
-        // Enter with Alt down belongs to Fullscreen alone.
-        if (key.alt ? altHeld : (!altHeld || !altChordBound(keycode))) return true;
-    }
+    // The same for every chord of the action, since it depends on the event alone.
+    const bool alt = altOf(event);
+    for (const KeyChord& key : keysOf(action))
+        if (key.keycode == keycode && chordTakes(key, alt)) return true;
     return false;
 }
 
